The parameter tests mostly read back only the parameter they have just set. If setting Left On-Off also overwrote Right On-Off, or if an out-of-range index landed on a parameter that already held the written value, they would still pass. We want these tests to show that parameters are independent. A set, a message or a host-routed change should leave the other parameters bit-identical, two processors should not share values, and each text should follow its own parameter. A failure should name the parameters that differ, because a value under the wrong index is an audible bug.

The weakness is in what the tests look at after a write. In the bit-for-bit test, the loop calls setParameter(index, value) and then compares getParameter(index) with the value just written. The other ten parameters are not read at that point, so a write that also reaches one of them goes unnoticed.

Take index 8, Left On-Off, set to 0.7f, and suppose the processor wrongly stored the value under index 9 as well. The present check reads index 8, finds 0.7 and passes. When the loop reaches index 9, it writes that parameter before reading it, so the stray value is gone by then. With the whole set compared, index 9 should still hold 0.3125 at that moment. The check fails and reports that Right On-Off is 0.7, expected 0.3125.

The remedy is one description of what all eleven parameters should hold, which I call ExpectedValues. It starts from the defaults table in the test file, a test records each value it sets, and matches reads every parameter and compares bit patterns. I keep the comparison on bits because the tests store -0.0f, which == would treat as equal to 0.0f.

I considered relying on observe, which the out-of-range test already uses to compare state before and after. It fits there because nothing may change at all. It does not fit a test where one value is meant to change and ten are not, since that needs a statement of the new expected state. Its failure output is also state text, whereas matches returns an AssertionResult that names each differing parameter with its actual and expected value.

The starting values matter as much as the comparison. On a fresh processor Listener, Dry-Wet and Volume all hold 0.5, and Left and Right On-Off both hold 0.0, so mixing up two of them changes nothing that a test can see. I therefore want a table with one value per parameter, (index + 1) / 32, which runs from 0.03125 to 0.34375. These values are exact in binary, no two are equal, and none equals 0.0, 0.5 or 1.0.

The test that reads indices outside the table gains from this directly. It expects getParameter to return 0.0 for such an index, but Left and Right On-Off return 0.0 by default, so a read that landed on either of them would satisfy the value comparison. Once every parameter holds a nonzero value, a read that lands on any of them fails. After the loop the whole set is compared once more, which shows that reading has no side effect on the values.

The write test for out-of-range indices covers only 11 and -1, while the read test also uses 12 and the two integer extremes. I want both to share one list, so that the write path meets the same arithmetic traps. The check moves inside the loop, so a failure identifies the index that caused it. Handling of the extremes on the write side should already be right, since Parameters.h has isParameterIndex, a plain range comparison, and setParameter probably uses it.

One detail there is easy to get wrong. The present test writes 0.25f, and 0.25 is exactly what index 7 holds in the distinct table, so a stray write to On-Off would be invisible. I use 0.75f instead, which no parameter holds in that test. The message test for an outside index has the same problem today: it writes 0.5f on a fresh processor, where Volume and others already hold 0.5. There too 0.75f is the safer value, because it matches no default.

Independence also has to hold between instances. A host can load the plug-in several times, and values that were accidentally shared would make one instance follow another. A small test with two processors sets all values on the first and expects the second to stay at its defaults, then changes Decay on the second and expects the first to keep its own values.

Texts need the same treatment. Several defaults read as "0.50", so a getParameterText that formatted a neighbouring value could look correct on a fresh processor. The eleven distinct values also give eleven distinct texts, from "0.03" to "0.34", and I spell them out in the table instead of computing them. Index 3 holds 0.125, an exact half at the third decimal, so its text is "0.13" under the rule of rounding half away from zero.

In the message tests the whole-set check adds a point about order. After three plain sets and before the message loop runs, the counter is still 0, and I want the three new values to be readable already, with the other eight at their defaults. This is what a listener relies on when the merged message arrives and it reads the values. After the fourth set is delivered, the same expected object takes 0.4f at index 3 and the comparison runs again.

The host-notifying setter needs checks on both of its routes. Without a host, setting index 4 to 0.9f should change Listener alone. With a host, the present test makes a plain set of index 6 but never reads that value back, so I check 5 and 6 together with the rest. The test also takes the host pointer out without asserting what the setter does afterwards. A further call for index 7 should store 0.125f, and the number of reported changes should stay at 1.

The single-parameter comparisons that I replace are covered, because matches compares the bits of that same parameter along with the others. This holds in the bit-for-bit loop, in the test without a host and at the end of the host test. The check on the host's recorded report stays separate, since it concerns what was reported and not what was stored.

All of this rests on setParameter storing one value and nothing else. DemoJuceFilter keeps its live values in an array ordered by ParameterIndex, so that is probably the case already, but the three input-selection parameters deserve a look in the implementation, because they would be the natural candidates for coupling. If they are independent there, the tests describe present behaviour and the processor needs no change.

@@ -1,9 +1,11 @@
 // The eleven parameters of a processor: names, defaults, texts, what
-// setParameter stores, out-of-range indices and the change messages.
+// setParameter stores, that it leaves the other parameters alone, out-of-range indices and the
+// change messages.
 #include "PluginTestSupport.h"
 
 #include "plugin/ParameterText.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,76 @@
     {8, "Left On-Off", 0.0f, "0.00"},    {9, "Right On-Off", 0.0f, "0.00"},
     {10, "Stereo On-Off", 1.0f, "1.00"},
 };
+
+// -1 and 11 are the nearest indices on either side of the table 0..10. The two integer extremes
+// catch a check that does arithmetic on the index before comparing it.
+constexpr int indicesOutsideTheTable[] = {-1, 11, 12, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+
+// One value per parameter, (index + 1) / 32, which is exact in binary. No two values or texts are
+// equal and no value is 0.0 or a default, so a value under the wrong index always shows.
+struct DistinctValue
+{
+    int index;
+    float value;
+    const char* text;
+};
+
+constexpr DistinctValue distinctValues[] = {
+    {0, 0.03125f, "0.03"}, {1, 0.0625f, "0.06"},   {2, 0.09375f, "0.09"},
+    {3, 0.125f, "0.13"},   {4, 0.15625f, "0.16"},  {5, 0.1875f, "0.19"},
+    {6, 0.21875f, "0.22"}, {7, 0.25f, "0.25"},     {8, 0.28125f, "0.28"},
+    {9, 0.3125f, "0.31"},  {10, 0.34375f, "0.34"},
+};
+static_assert(std::size(distinctValues) == std::size(defaults));
+
+// What all parameters of one processor should hold: the defaults at first, then whatever a test
+// has set. Comparing the whole set exposes a write that also reached another parameter.
+class ExpectedValues final
+{
+public:
+    ExpectedValues()
+    {
+        for (const auto& row : defaults)
+            set(row.index, row.value);
+    }
+
+    void set(int index, float value) { values.at(static_cast<std::size_t>(index)) = value; }
+
+    // Compares bit patterns; a failure names each parameter that differs.
+    testing::AssertionResult matches(DemoJuceFilter& filter) const
+    {
+        auto failure = testing::AssertionFailure();
+        bool allEqual = true;
+        for (const auto& row : defaults)
+        {
+            const float wanted = values.at(static_cast<std::size_t>(row.index));
+            const float actual = filter.getParameter(row.index);
+            if (bitsOf(actual) == bitsOf(wanted))
+                continue;
+            failure << row.name << " is " << actual << ", expected " << wanted << "; ";
+            allEqual = false;
+        }
+        if (allEqual)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    std::array<float, std::size(defaults)> values{};
+};
+
+// Moves every parameter off its default and returns what the processor should hold afterwards.
+ExpectedValues setDistinctValues(DemoJuceFilter& filter)
+{
+    ExpectedValues expected;
+    for (const auto& row : distinctValues)
+    {
+        filter.setParameter(row.index, row.value);
+        expected.set(row.index, row.value);
+    }
+    return expected;
+}
 } // namespace
 
 TEST(Parameters, NewProcessorReportsTheTableAndItsDefaults)
@@ -51,16 +123,17 @@
 TEST(Parameters, IndicesOutsideTheTableReadAsZeroAndEmpty)
 {
     DemoJuceFilter filter;
-    // -1 and 11 are the nearest indices on either side of the table 0..10. The two integer
-    // extremes catch a check that does arithmetic on the index before comparing it.
-    for (const int index :
-         {-1, 11, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    // Two parameters default to 0.0, so a read that landed on one of them would look right on a
+    // fresh processor. With the distinct values no parameter holds 0.0.
+    const auto expected = setDistinctValues(filter);
+    for (const int index : indicesOutsideTheTable)
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(filter.getParameterName(index), juce::String());
         EXPECT_EQ(filter.getParameterText(index), juce::String());
         EXPECT_EQ(bitsOf(filter.getParameter(index)), bitsOf(0.0f));
     }
+    EXPECT_TRUE(expected.matches(filter)) << "changed by reading";
 }
 
 TEST(Parameters, SetParameterStoresTheValueBitForBitWithoutRangeChecks)
@@ -70,26 +143,59 @@
     // rounding of tiny values, and -0.0 shows its lost sign in the bit comparison alone.
     const float values[] = {0.7f,     -3.25f, 2.5f,
                             1.0e-30f, -0.0f,  std::numeric_limits<float>::infinity()};
+    // All eleven are compared after each set, so a value that spills over into another parameter
+    // is caught before the loop overwrites it.
+    auto expected = setDistinctValues(filter);
     for (int index = 0; index < 11; ++index)
         for (const float value : values)
         {
             filter.setParameter(index, value);
-            EXPECT_EQ(bitsOf(filter.getParameter(index)), bitsOf(value)) << index;
+            expected.set(index, value);
+            EXPECT_TRUE(expected.matches(filter)) << "after setting " << index << " to " << value;
         }
 }
 
 TEST(Parameters, SetParameterOutsideTheTableChangesNothing)
 {
     DemoJuceFilter filter;
-    // One parameter is moved off its default first, so that a reset to defaults would show up as a
-    // change too.
-    filter.setParameter(3, 0.7f);
+    // Every parameter is moved off its default first, so that a reset to defaults would show up as
+    // a change too, whichever parameter it reached.
+    const auto expected = setDistinctValues(filter);
     const auto before = observe(filter);
 
-    filter.setParameter(11, 0.25f);
-    filter.setParameter(-1, 0.25f);
-
-    EXPECT_EQ(observe(filter), before);
+    for (const int index : indicesOutsideTheTable)
+    {
+        SCOPED_TRACE(index);
+        // No parameter holds 0.75 here, so a stray write cannot hide behind an equal value.
+        filter.setParameter(index, 0.75f);
+        EXPECT_TRUE(expected.matches(filter));
+        EXPECT_EQ(observe(filter), before);
+    }
+}
+
+TEST(Parameters, TwoProcessorsKeepTheirOwnValues)
+{
+    DemoJuceFilter first;
+    DemoJuceFilter second;
+
+    const auto expectedFirst = setDistinctValues(first);
+    EXPECT_TRUE(expectedFirst.matches(first));
+    EXPECT_TRUE(ExpectedValues().matches(second));
+
+    second.setParameter(2, 0.75f);
+    EXPECT_TRUE(expectedFirst.matches(first));
+}
+
+TEST(Parameters, EachTextFollowsItsOwnParameter)
+{
+    DemoJuceFilter filter;
+    // Several defaults share the text "0.50", so only distinct values show whose text is returned.
+    setDistinctValues(filter);
+    for (const auto& row : distinctValues)
+    {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(filter.getParameterText(row.index), juce::String(row.text));
+    }
 }
 
 TEST(Parameters, TextHasTwoDecimalsRoundedHalfAwayFromZero)
@@ -161,6 +267,13 @@
     filter.setParameter(2, 0.3f);
     EXPECT_EQ(counter.count, 0) << "delivered synchronously";
 
+    // The values are in place before the message is delivered, so a listener reads the new ones.
+    ExpectedValues expected;
+    expected.set(0, 0.1f);
+    expected.set(1, 0.2f);
+    expected.set(2, 0.3f);
+    EXPECT_TRUE(expected.matches(filter));
+
     // The three sets happened before the message loop ran, so their notifications collapse into a
     // single callback.
     deliverPendingMessages();
@@ -171,6 +284,8 @@
     filter.setParameter(3, 0.4f);
     deliverPendingMessages();
     EXPECT_EQ(counter.count, 2);
+    expected.set(3, 0.4f);
+    EXPECT_TRUE(expected.matches(filter));
 }
 
 TEST(ParameterMessages, AnIndexOutsideTheTableStillSendsAMessage)
@@ -180,7 +295,9 @@
 
     // No stored value changes for this index, yet listeners are still told, so a message does not
     // prove that a parameter moved.
-    filter.setParameter(11, 0.5f);
+    // 0.75 is nobody's default, so a stray write would show.
+    filter.setParameter(11, 0.75f);
+    EXPECT_TRUE(ExpectedValues().matches(filter));
     deliverPendingMessages();
     EXPECT_EQ(counter.count, 1);
 }
@@ -193,7 +310,9 @@
     // With no callbacks installed, the setter has to store the value itself and still trigger the
     // change message.
     filter.setParameterNotifyingHost(4, 0.9f);
-    EXPECT_EQ(bitsOf(filter.getParameter(4)), bitsOf(0.9f));
+    ExpectedValues expected;
+    expected.set(4, 0.9f);
+    EXPECT_TRUE(expected.matches(filter));
     deliverPendingMessages();
     EXPECT_EQ(counter.count, 1);
 }
@@ -238,5 +357,14 @@
     ASSERT_EQ(host.reported.size(), 1u);
     EXPECT_EQ(host.reported[0].first, 5);
     EXPECT_EQ(bitsOf(host.reported[0].second), bitsOf(0.25f));
-    EXPECT_EQ(bitsOf(filter.getParameter(5)), bitsOf(0.25f));
-}
+    ExpectedValues expected;
+    expected.set(5, 0.25f);
+    expected.set(6, 0.75f);
+    EXPECT_TRUE(expected.matches(filter));
+
+    // With the host gone the notifying setter stores the value itself and reports nothing.
+    filter.setParameterNotifyingHost(7, 0.125f);
+    expected.set(7, 0.125f);
+    EXPECT_TRUE(expected.matches(filter));
+    EXPECT_EQ(host.reported.size(), 1u);
+}
